When entering a directory with crossings refused, a directory that is mounted from the same device is only recognised if the kernel reports mount numbers through statx. Linux before 5.8 does not, so a bind mount there is entered like any other directory, although the caller has asked to stay on the mount. Such a directory should be refused with EXDEV on these kernels too, as long as /proc is available; without /proc the device alone still decides. If no descriptor can be freed to find out, entering should fail with that error instead of guessing.

With `Crossing::Refused`, `enter` looks up the place of the innermost directory and of the directory just opened. It returns EXDEV if either the device or the mount number differs. The comment above the check admits the weak spot: if the kernel reports no mount number, both numbers are 0 and only the device decides. The comparison of the mounts is then 0 against 0, and it never refuses anything.

This matters for bind mounts. A separate file system normally has its own device number, so the first half of the condition catches it. A directory bound from elsewhere on the same file system has the same device number, and only the mount number tells it apart. statx reports the mount number since Linux 5.8. On an older kernel a walk that was told to stay on its mount therefore goes straight into the bound directory, and for a caller that removes or moves things that is an unpleasant surprise.

The number is available on those kernels by another route. Since Linux 3.15, `/proc/self/fdinfo/N` contains a line `mnt_id:` for every open descriptor N, and it is the same number that statx reports later. Both directories are already open when `enter` makes its decision, so I can ask about the descriptors themselves and need no path to either directory.

I also consider `name_to_handle_at`, which returns a mount number and needs no additional descriptor. However, it depends on the file system supporting file handles, and sandboxes often block it, so it would need the `/proc` route behind it anyway. Parsing `/proc/self/mountinfo` is worse, because it lists mounts by path and I would have to match paths to directories. One source that works for any kind of file system is the simpler choice.

The obvious place for the fallback would be `findPlace`, but that is wrong. `giveUpOutermost` skips a level whose identity cannot be read and leaves it open, and it is needed precisely when no descriptor is free. If `findPlace` had to open a file in `/proc`, it would fail in that situation, and nothing could be closed any more. So `findPlace` keeps its job, the mount may still be 0 after it, and `enter` completes the number only where a crossing is to be refused. I state this in the comment at `findPlace`, because the next reader would be tempted to merge the two.

Reading from `/proc` takes one descriptor for a moment. If `open` fails with EMFILE or ENFILE, `readMount` returns that error, and `enter` closes the outermost level and tries again until it succeeds or there is nothing left to close. This is safe in the middle of `enter`: `_depth` has not been increased yet, and the loop in `giveUpOutermost` runs only while `_firstOpen + 1 < _depth`. It therefore reaches neither the innermost level at `_depth - 1` nor the new one at `_depth`.

If no level can be closed, `enter` returns the descriptor error, closes the new directory and leaves the depth as it was. This is a visible difference on old kernels, where the same call succeeds today. I prefer it to falling back to the device, because a refusal that depends on how busy the process is would be hard to trust. The tree transfer already answers exactly this kind of error by closing a level of its other stack and calling `enter` again, so it gets a useful second chance.

Other failures of `open` mean that `/proc` is missing or closed to us. In a minimal container or a chroot that is legitimate, and such a walk works today. `readMount` then leaves the number at 0 and reports success, so both numbers normally stay 0 and the device alone decides, as now. Turning this into an error would make every refused-crossing walk impossible there, which is a poor trade.

Take a library at mount 29 and inside it a directory bound from the same device at mount 41, on a kernel without mount numbers in statx. Under the present lines the devices are equal and both mounts are 0, so neither half of the condition holds and `enter` goes on to return 0. Under the new lines the devices are equal too, but then `completeMounts` reads 29 for the outer and 41 for the inner directory. They differ, so `enter` returns EXDEV.

The parser is deliberately small. For the text `pos:\t0\nflags:\t02700000\nmnt_id:\t29\n` it passes over the first two lines, finds the label on the third and converts the digits to 29. It considers only lines that end in a newline, so a number cut off at the end of the buffer is never taken for a whole one. The kernel writes these three lines first, and 512 bytes hold them easily. A text without the label gives 0, which means unknown, as elsewhere.

I compare the devices before I ask for the mounts. If the devices differ, the answer is EXDEV already, and it would be wasteful to open files in `/proc` or even to close a level for it. The combined condition therefore becomes two steps with the mounts completed in between. For numbers that statx does report, the result is the same as that of the single condition, and `completeMounts` opens nothing, because it reads only a number that is still 0.

The cost on an old kernel is modest. The number is stored in `place.mount`, and the directory just entered becomes the innermost one, so its number is already there when the walk goes one level deeper. That makes about one small read for each directory entered. Without `/proc` the value stays 0 and each call tries two opens that fail quickly, which I accept rather than keep more state for it.

One mixed case remains: one number is known and the other is not, for example because `/proc` disappears during a walk. The comparison then sees a number against 0 and refuses the directory. The present condition treats such a pair in the same way, and for a caller that asked to stay on its mount the cautious answer is the right one, so I leave it.

A test should enter a directory bound from the same device with `Crossing::Refused` and expect EXDEV and an unchanged `depth()`, then enter it with `Crossing::Allowed` and expect 0. An ordinary subdirectory must still be entered with crossings refused. Setting up a bind mount needs privileges or a user namespace, so the test has to skip itself where that is impossible. It exercises the new route only on a kernel before 5.8; on a newer one it pins down that the split condition still gives the same answers.

@@ -5,9 +5,15 @@
 
 #include "platform/foundation/detail/FileStatus.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace platform::detail {
 namespace {
@@ -19,6 +25,51 @@
 
 // The limit of a process is often 1,024 descriptors, and other code needs some of them.
 constexpr std::size_t MostOpen = 256;
+
+// The kernel writes the position, the flags and the mount first, each on a short line; whatever
+// follows them is not needed.
+constexpr std::size_t InfoSize = 512;
+
+// Finds the mount number in the text of a file in /proc/self/fdinfo. Returns 0 if it is not there.
+// Example: "pos:\t0\nflags:\t02700000\nmnt_id:\t29\n" gives 29.
+std::uint64_t mountIn(std::string_view info) noexcept {
+    constexpr std::string_view Label = "mnt_id:\t";
+    // Only complete lines count, so a number is never cut off at the end of the buffer.
+    for (auto end = info.find('\n'); end != std::string_view::npos; end = info.find('\n')) {
+        const std::string_view line = info.substr(0, end);
+        info.remove_prefix(end + 1);
+        if (!line.starts_with(Label)) continue;
+        std::uint64_t mount = 0; // stays 0 if there are no digits
+        std::from_chars(line.data() + Label.size(), line.data() + line.size(), mount);
+        return mount;
+    }
+    return 0;
+}
+
+// Reads the mount number of an open directory from /proc, which has it since Linux 3.15. Returns 0
+// or the error number. Only a lack of descriptors is an error; if /proc is not available, `mount`
+// is left as it is.
+int readMount(int directory, std::uint64_t& mount) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(directory);
+    const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) {
+        const int error = errno;
+        return isOutOfDescriptors(error) ? error : 0;
+    }
+    std::array<char, InfoSize> text;
+    const auto count = ::read(info.get(), text.data(), text.size());
+    if (count > 0) mount = mountIn({text.data(), static_cast<std::size_t>(count)});
+    return 0;
+}
+
+// Reads those of the two mount numbers that are still 0, that is, not reported by statx. Returns 0
+// or the error number. After an error it can be called again; a number already found is kept.
+int completeMounts(int outer, std::uint64_t& outerMount, int inner, std::uint64_t& innerMount) {
+    if (outerMount == 0) {
+        if (const int error = readMount(outer, outerMount); error != 0) return error;
+    }
+    return innerMount == 0 ? readMount(inner, innerMount) : 0;
+}
 
 } // namespace
 
@@ -34,7 +85,9 @@
 }
 
 // The identity is read at most once for each directory, because `enter` resets `place` when a
-// level is reused.
+// level is reused. This must not need a free descriptor, because `giveUpOutermost` calls it when
+// there is none. So a mount number that statx does not report stays 0 here, and `enter` completes
+// it from /proc if it has to decide on a crossing.
 int DirectoryStack::findPlace(Level& level) {
     if (level.place.isKnown) return 0;
     FileStatus status;
@@ -51,6 +104,8 @@
 
 // The innermost level (`_depth - 1`) is never closed. A level whose identity cannot be read is
 // skipped and left open, because `leave` could not check a reopened directory against it.
+// `enter` may call this while the new directory is already open at index `_depth`; the loop does
+// not reach that level either.
 bool DirectoryStack::giveUpOutermost() {
     for (; _firstOpen + 1 < _depth; ++_firstOpen) {
         Level& level = _levels[_firstOpen];
@@ -82,14 +137,21 @@
     Level& inner = _levels[_depth];
     inner.descriptor = std::move(opened);
     inner.place = {};
-    // If the kernel reports no mount number, both numbers are 0 and only the device decides.
+    // A directory bound from the same device differs only in the mount number. statx reports that
+    // number since Linux 5.8; for older kernels it is read from /proc. If /proc is not available
+    // either, both numbers are 0 and only the device decides.
     if (crossing == Crossing::Refused) {
         int error = findPlace(*_top);
         if (error == 0) error = findPlace(inner);
-        if (error == 0 &&
-            (inner.place.device != _top->place.device || inner.place.mount != _top->place.mount)) {
-            error = EXDEV;
+        if (error == 0 && inner.place.device != _top->place.device) error = EXDEV;
+        if (error == 0) {
+            // Reading from /proc takes a descriptor for a moment, so outer levels may have to go.
+            do {
+                error = completeMounts(descriptor(), _top->place.mount, inner.descriptor.get(),
+                                       inner.place.mount);
+            } while (isOutOfDescriptors(error) && giveUpOutermost());
         }
+        if (error == 0 && inner.place.mount != _top->place.mount) error = EXDEV;
         // On failure the depth is unchanged; the level stays allocated for reuse.
         if (error != 0) {
             inner.descriptor.close();
